When several processes come up together, one of them takes the server lock and starts the Mird server. Another process that calls `ensure_running()` during that startup probes health once and reports the holder as unhealthy, although the server is only seconds from being ready.

A caller that finds the lock held should wait while the holder may still be starting the server, and succeed once the server is healthy. If the holder dies, the lock file disappears, or the lock is older than a startup can take, it should fail as it does today. A running server must never be replaced.

`ensure_running()` has two paths. When `try_acquire()` succeeds, it hands over to `start_internal()`, which has a retry loop made for a server that needs time to come up. When the lock is held, it reads the PID for display, calls `health_check` once with `health_check_timeout`, and treats a false result as an unhealthy holder. The second path has no notion of a startup in progress.

That gap matters because the lock is taken before the server can answer. Between acquiring the lock and the first healthy answer, a second caller sees a live holder and a closed port, which is exactly what a hung server looks like. `supervise_local_server` runs this during backend configuration and drops the outcome, so a process that loses the race probably carries on against a server that is not up yet.

What separates the two situations is the age of the lock. A holder that wrote its PID a second ago may well be starting a server, while one that wrote it an hour ago is not. The lock file's modification time gives that age without changing the file's content. I would rather not put a state marker into the file, because its format is a bare PID that other processes parse.

The wait needs a limit, and the natural one is how long the starting process itself keeps trying. Its loop runs up to `max_retries` rounds of `startup_timeout` with a `poll_interval` pause between them, so I take the sum of those two durations times `max_retries`. This assumes that the holder uses the same settings as the caller, which holds for processes that both use the defaults. It is an estimate, since a last probe can overrun slightly. The settings are free fields, so I compute in `duration<double>`, where a very large `max_retries` cannot overflow an integer count of nanoseconds. With `max_retries` 0 the window is zero, so there is no wait, which matches a starter that makes no attempt.

Calling `wait_for_healthy` on this path would be shorter, but it only watches the port and the clock. If the starter gives up and releases the lock, or the server dies, the caller would sit out the rest of the window for nothing. I therefore poll in `ensure_running()` and look at the lock before each pause: an absent file or a dead PID ends the wait. `pid_is_alive` already answers the second question. Looking at the file again each time also means that the age restarts when the starter replaces its placeholder with the server's PID, which is right because the health loop only begins then.

A few readings of the file need care. A read or parse error may simply mean that the PID is being rewritten at that moment, so it should not end the wait, and the age alone decides. A modification time in the future, which clock skew on a shared file system can produce, counts as no startup; otherwise the wait could last as long as the skew. If the modification time cannot be read, there is no wait either.

The displayed PID also needs attention. The first read may return the starter's placeholder, and by the end of the wait the file probably names the server. I refresh the text after each pause, but keep the previous value when the file is gone or unreadable, so that a known PID does not turn into "unknown".

With the default settings, `startup_timeout` is 10 seconds, `poll_interval` is 1 second and `max_retries` is 3, so the window is 33 seconds. Suppose the lock is 1 second old and the server starts answering when it is 4 seconds old. At present the single probe returns false and the call fails. With the wait, the age of 1 second is below 33, the caller pauses and probes about once a second, and it returns success shortly after the server answers. If instead the lock is an hour old, its age of 3600 seconds is outside the window, and the call still fails after one probe.

The visible cost is that a call which used to fail at once can now block for the length of the window when the lock is fresh and the server never answers. That is the same order of time the starting process itself spends. A server that is already healthy passes the first probe and adds no delay. Nothing on this path starts or replaces a server, so the existing rule holds. The comments at the top and in the retry loop should mention the wait, because the window is derived from that loop.

Tests should use short timings and a lock file holding the test's own PID. One should bring up a health endpoint after a short delay and expect success. A second should set the file's modification time an hour back with a long `startup_timeout` and expect a prompt failure. A third should remove the file during the wait and expect failure well before the window ends. Any existing test with a fresh lock and no server should still fail as before, only later, so its timings have to be checked.

@@ -1,12 +1,16 @@
 /*
  * Makes sure one local Mird server is running. ensure_running() takes the PID lock; when it wins,
- * start_internal() spawns the server, records its PID and waits for health with retries, and when
- * another process holds the lock it only probes health without restarting anything.
+ * start_internal() spawns the server, records its PID and waits for health with retries. When
+ * another process holds the lock it only probes health without restarting anything, and repeats the
+ * probe while the lock is recent enough for that process to be still starting the server.
  * supervise_local_server() does this only for calls on the shared runtime and discards the result.
  */
 #include "core/server/server_manager.h"
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/log.h"
@@ -19,6 +23,36 @@
 
 constexpr std::string_view kTarget = "tev_core::server::manager";
 
+// Floating point, so that no combination of settings overflows.
+using Seconds = std::chrono::duration<double>;
+
+// About the longest that start_internal() waits for a new server with these settings: one
+// startup_timeout and one pause per retry.
+Seconds startup_window(const ServerManager& manager) {
+  return (Seconds(manager.startup_timeout) + Seconds(manager.poll_interval)) *
+         static_cast<double>(manager.max_retries);
+}
+
+// Whether the lock was written so recently that its holder may still be starting the server. A
+// missing file, a dead PID and a write time in the future all count as no startup.
+bool startup_in_progress(const ProcessLock& lock, Seconds window) {
+  const auto pid = lock.read_daemon_pid();
+  // A read or parse error may be a PID that is just being rewritten; the age alone decides then.
+  if (pid && (!*pid || !pid_is_alive(**pid))) return false;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(lock.path(), error);
+  if (error) return false;
+  const Seconds age = std::filesystem::file_time_type::clock::now() - written;
+  return age >= Seconds::zero() && age < window;
+}
+
+// The PID in the lock file as text. A missing file, a read error or a parse error all give
+// `fallback`.
+std::string shown_pid(const ProcessLock& lock, std::string fallback) {
+  if (auto pid = lock.read_daemon_pid(); pid && *pid) return std::to_string(**pid);
+  return fallback;
+}
+
 }  // namespace
 
 ChainResult<void> ServerManager::ensure_running() const {
@@ -29,12 +63,17 @@
   TEV_ASSIGN_OR_RETURN(const bool acquired, lock.try_acquire());
   if (acquired) return start_internal(lock);
 
-  std::string daemon_pid = "unknown";
-  // A missing file, a read error or a parse error all leave the PID shown as "unknown".
-  if (auto pid = lock.read_daemon_pid(); pid && *pid) daemon_pid = std::to_string(**pid);
+  std::string daemon_pid = shown_pid(lock, "unknown");
   TEV_LOG(Info, kTarget, "Server lock already held, verifying daemon health", {"daemon_pid", daemon_pid});
   // The existing holder is only probed; an unhealthy one is reported, never replaced.
-  TEV_ASSIGN_OR_RETURN(const bool healthy, MirdProcessManager::health_check(port, health_check_timeout));
+  TEV_ASSIGN_OR_RETURN(bool healthy, MirdProcessManager::health_check(port, health_check_timeout));
+  const Seconds window = startup_window(*this);
+  while (!healthy && startup_in_progress(lock, window)) {
+    std::this_thread::sleep_for(poll_interval);
+    // The holder replaces its placeholder with the server's PID once the server is spawned.
+    daemon_pid = shown_pid(lock, daemon_pid);
+    TEV_ASSIGN_OR_RETURN(healthy, MirdProcessManager::health_check(port, health_check_timeout));
+  }
   if (healthy) {
     TEV_LOG(Info, kTarget, "Existing daemon is healthy and running", {"daemon_pid", daemon_pid});
     return {};
@@ -60,7 +99,8 @@
 
   // Each retry runs a full wait_for_healthy of startup_timeout; with max_retries 3 and a 30s
   // timeout that is up to about 90s plus pauses, and max_retries 0 skips straight to the release
-  // below.
+  // below. Callers that find the lock held wait for as long as startup_window() allows for this
+  // loop, so the two have to change together.
   for (uint64_t attempt = 0; attempt < max_retries;) {
     auto waited = MirdProcessManager::wait_for_healthy(port, startup_timeout, poll_interval);
     if (waited) {
